The screen reader tests check `readCell` for every one of the 256 character codes, but `screenText` and `rowText` are only tried on a handful of characters. A wrong or missing translation for most of the code page would go unnoticed, as would a `rowText` that let a code outside 32 to 126 through. Please extend the tests so that both functions are checked for every code, with failures that say which code or row is wrong. The test of unreadable cells should also show that an intact box drawing character next to a broken one still comes out correctly.

The strongest check in these tests is `EveryCharacterReadsBackAsItselfInEveryColourAmongNeighbours`. It fills all 1000 cells, so that cell `i` holds code `i % 256` in colour `1 + i % 15`, and then compares `readCell` with `expectedRead`. It never turns that screen into text, even though the screen it paints is exactly the input that would exercise the text functions.

`screenText` and `rowText` promise more than `readCell` does. The first gives characters outside 32 to 126 as their code page 437 Unicode equivalents in UTF-8 and unreadable cells as U+FFFD. The second gives '?' for unreadable cells and for codes outside 32 to 126. Both promises cover the whole code page, so a test with a few chosen characters leaves most of the translation unchecked.

The test of unreadable cells has a related blind spot. Row 3 holds broken cells, one good 'A' and spaces, and its expected line consists of spaces, "A" and `replacement`. The code 196 in column 8 is painted and then loses a pixel. If `screenText` wrote U+FFFD for any character outside ASCII, this test would still pass, because row 3 contains no readable character of that kind.

I close that gap with an intact 196 in column 10, right beside the broken cells. Today `rowText` for row 3 is expected to be "    ??A??" followed by 31 spaces. With the extra cell it becomes "    ??A???" followed by 30 spaces, which is still 40 characters. The two kinds of '?' look the same there, but `line3` tells them apart: columns 8 and 9 give the bytes of U+FFFD and column 10 gives `"\xE2\x94\x80"`, which is U+2500. A `readCell` check for 196 confirms that the cell really is readable.

For the full code page I want to reuse the screen of the first test instead of inventing a second layout. The painting loop therefore moves into the fixture as `paintEveryCharacter`, and its comment states the rule for cell `i`. The reading loop of the first test stays as it is, so `readCell` is still checked in all 1000 cells with the same codes, colours and failure message.

The expected text needs the UTF-8 form of each entry in `codePage437Unicode`, so the fixture also gets a small `utf8` helper. Its three cases are one byte below U+0080, two bytes below U+0800 and three bytes above that. I leave out four-byte sequences because the characters of code page 437 all lie below U+10000, and the comment on the helper says so. The alternative is a literal of 256 characters in the test, which would be harder to review and would repeat a table that the program already declares.

Building expectations from that table has a weakness: `screenText` probably uses the same table, so an error in it could cancel out. Two entries are therefore compared with bytes written out by hand before anything is painted. Code 1 must give `"\xE2\x98\xBA"` for U+263A and code 127 must give `"\xE2\x8C\x82"` for U+2302. These two checks also pin the three-byte branch of `utf8`. They do not prove every table entry, and I accept that, because this test is about how the reader applies the table.

The new `screenText` test walks through the text with a position called `start`. Cell 0 holds code 0, which `expectedRead` turns into 32, so one space is expected at position 0. Cell 1 holds code 1, so the three bytes of U+263A are expected at position 1, and `start` then becomes 4. After every fortieth cell a line feed is part of the expected piece. At the end `start` must equal `text.size()`, which rules out any trailing output.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Characters have different lengths in UTF-8, so after one mismatch the position can no longer be trusted, and every later cell could fail for no reason of its own. Stopping at the first mismatch also keeps `substr` safe: `start` only advances past bytes that have just been matched, so it can never exceed the length of the text. The message names the code, the row and the column. Comparing the whole screen as one string would be shorter, but it would leave the reader to search 25 lines of mixed bytes.

Codes 0 and 255 need care. The table puts U+00A0 at 255, yet an empty cell reads as a space, so a plain space is the right expectation for both. Taking the table entry at `expectedRead(code)`, not at `code`, gives this without a special case.

The `rowText` test can work row by row, because each cell gives exactly one character. Row 4 holds codes 120 to 159, so the expectation is "xyz{|}~" followed by 33 question marks, and this pins the boundary between 126 and 127. Row 1 starts with a space for code 0, has '?' for codes 1 to 31 and then the eight characters from 32 to 39, which pins the lower boundary. Here `EXPECT_EQ` is the better choice, since a wrong row does not disturb the others, and the message gives the row number.

Nothing outside the tests has to change. Both new expectations follow from what the reader and the character tables already document, and from the `readCell` check that each code other than 0 and 255 reads back as itself. The extra cost is one full `screenText` and 25 calls to `rowText`, which should be small beside the 1000 `readCell` calls of the first test.

@@ -28,14 +28,29 @@
     }
 
     static int expectedRead(int code) { return code == 0 || code == 255 ? 32 : code; }
+
+    // Fills all 1000 cells: cell i, counted from 0 along the rows, holds code
+    // i % 256 in colour 1 + i % 15. Each code lands in three or four cells, in
+    // a different colour each time, with other characters all around it.
+    void paintEveryCharacter() {
+        for (int i = 0; i < TextRows * TextColumns; ++i) {
+            paint(1 + i / TextColumns, 1 + i % TextColumns, i % 256, 1 + i % 15);
+        }
+    }
+
+    // A code point below U+10000 in UTF-8; code page 437 has none above.
+    static std::string utf8(char32_t c) {
+        const auto tail = [c](int shift) {
+            return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        };
+        if (c < 0x80) return {static_cast<char>(c)};
+        if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
 };
 
 TEST_F(ScreenReaderTest, EveryCharacterReadsBackAsItselfInEveryColourAmongNeighbours) {
-    // 1000 cells: each code lands in three or four cells, in a different
-    // colour each time, with other characters painted all around it.
-    for (int i = 0; i < TextRows * TextColumns; ++i) {
-        paint(1 + i / TextColumns, 1 + i % TextColumns, i % 256, 1 + i % 15);
-    }
+    paintEveryCharacter();
     for (int i = 0; i < TextRows * TextColumns; ++i) {
         const int code = i % 256;
         EXPECT_EQ(readCell(screen, 1 + i / TextColumns, 1 + i % TextColumns), expectedRead(code))
@@ -49,6 +64,8 @@
     paint(3, 7, 'A', 7);
     paint(3, 8, 196, 7);
     paint(3, 9, ' ', 7);
+    // An intact line beside the broken cells: readable, though not ASCII.
+    paint(3, 10, 196, 7);
     // A second ink colour in one of A's pixels (row 0, column 2 is ink).
     ASSERT_NE(pixel(3, 5, 2, 0), 0);
     pixel(3, 5, 2, 0) = 8;
@@ -65,12 +82,13 @@
     EXPECT_EQ(readCell(screen, 3, 7), 'A');
     EXPECT_EQ(readCell(screen, 3, 8), -1);
     EXPECT_EQ(readCell(screen, 3, 9), -1);
-    EXPECT_EQ(rowText(screen, 3), "    ??A??" + std::string(31, ' '));
+    EXPECT_EQ(readCell(screen, 3, 10), 196);
+    EXPECT_EQ(rowText(screen, 3), "    ??A???" + std::string(30, ' '));
 
     const std::string text = screenText(screen);
     const std::string replacement = "\xEF\xBF\xBD";
     const std::string line3 = "    " + replacement + replacement + "A" + replacement + replacement +
-                              std::string(31, ' ') + "\n";
+                              "\xE2\x94\x80" + std::string(30, ' ') + "\n";
     EXPECT_NE(text.find("\n" + line3), std::string::npos) << text;
 }
 
@@ -103,6 +121,28 @@
     EXPECT_EQ(rowText(screen, 25), std::string(38, ' ') + "??");
 }
 
+TEST_F(ScreenReaderTest, ScreenTextGivesEveryCharacterItsCodePage437Equivalent) {
+    // The expectations below are built from the table, so two of its entries
+    // are first held against bytes written out by hand.
+    ASSERT_EQ(utf8(codePage437Unicode[1]), "\xE2\x98\xBA");   // U+263A
+    ASSERT_EQ(utf8(codePage437Unicode[127]), "\xE2\x8C\x82"); // U+2302
+
+    paintEveryCharacter();
+    const std::string text = screenText(screen);
+    std::size_t start = 0;
+    for (int i = 0; i < TextRows * TextColumns; ++i) {
+        const int code = i % 256;
+        std::string expected = utf8(codePage437Unicode[expectedRead(code)]);
+        if ((i + 1) % TextColumns == 0) expected += '\n';
+        // Past a mismatch the position in the text means nothing: stop there.
+        ASSERT_EQ(text.substr(start, expected.size()), expected)
+            << "code " << code << " in row " << 1 + i / TextColumns << ", column "
+            << 1 + i % TextColumns;
+        start += expected.size();
+    }
+    EXPECT_EQ(start, text.size());
+}
+
 TEST_F(ScreenReaderTest, AnEmptyScreenReadsAsSpaces) {
     std::string expected;
     for (int row = 0; row < TextRows; ++row) expected += std::string(TextColumns, ' ') + "\n";
@@ -110,5 +150,18 @@
     EXPECT_EQ(readCell(screen, 25, 40), ' ');
 }
 
+TEST_F(ScreenReaderTest, RowTextKeepsAsciiAndMarksEveryOtherCharacter) {
+    paintEveryCharacter();
+    std::string expected;
+    for (int i = 0; i < TextRows * TextColumns; ++i) {
+        const int code = expectedRead(i % 256);
+        expected += code >= 32 && code <= 126 ? static_cast<char>(code) : '?';
+    }
+    for (int row = 0; row < TextRows; ++row) {
+        EXPECT_EQ(rowText(screen, row + 1), expected.substr(row * TextColumns, TextColumns))
+            << "row " << row + 1;
+    }
+}
+
 } // namespace
 } // namespace fonted
